Headless worlds delete their scratch data folder when they are destroyed, so the analytics events and other files that a test, benchmark or tool wrote there cannot be read afterwards. Setting the environment variable TRUCKDUEL_KEEP_SCRATCH to a non-empty value other than 0 should leave scratch folders in place, except those with nothing in them. With the variable on, each world that uses a scratch folder should say on stderr, as it starts, which folder and which seed it uses. A new scratch folder must not pick up files left by an earlier run. Without the variable, scratch folders are still deleted.

A HeadlessWorld that is given no data folder gets one from scratchDir, which builds a name from the temp directory, the text truckduel-headless-, the process id and a counter. The destructor looks for that text in dataDir and, when it finds it, calls remove_all. That is the right default, but it leaves no way to look at what a run wrote. AnalyticsService, for example, appends its events to analytics.jsonl in this folder, and that file is exactly what I want to read when an analytics check surprises me.

The one workaround today is to pass an explicit folder whose name lacks the scratch text, which means changing and rebuilding the test or tool. An environment variable fits better: the same binary can be run again with the folders kept, and no caller has to change. It also keeps the constructor's signature and the struct as they are, which matters because tests, benchmarks and tools all construct this type. The variable is TRUCKDUEL_KEEP_SCRATCH; unset, empty or 0 means off, and any other value means on. I do not add a setting for the location, because temp_directory_path already follows TMPDIR on POSIX systems.

Keeping folders makes an existing weakness matter more. The counter starts at 0 in each process and process ids are reused, so a later process can arrive at a name that is already on disk. create_directories does not treat an existing directory as a failure, so scratchDir returns the old folder with its old contents. Today that takes a run that died before its destructor ran; with kept folders it becomes an ordinary possibility. An events file that is only ever appended to would then mix two runs.

So a new scratch folder has to be one that this call really created. The non-throwing create_directory returns true only when it made the directory, and returns false with a clear error code when the directory was already there. I can therefore advance the counter while the result is false and no error is set. If creation fails for a real reason, such as an unwritable temp directory, the loop stops and the path is returned uncreated, which is how scratchDir treats that failure now. Folders passed in by a caller still go through create_directories, since reusing an existing folder may be just what that caller wants.

Take process id 4242 with a leftover truckduel-headless-4242-0 that holds an analytics.jsonl. Under the present lines the first world of the new process gets that same folder, and its events land after the old ones. Under the new lines create_directory returns false for suffix 0, the counter moves on, and the world gets truckduel-headless-4242-1, which is empty. When nothing is left over, the first world still gets suffix 0, as it does now.

A kept folder is of little use if nobody can tell which world it belongs to, because one test binary can create many. The constructor therefore prints one line to stderr with the seed and the folder. I print it before the systems are added rather than in the destructor, because a run that aborts never reaches the destructor, and that is the run whose files I most want to find. The seed belongs in the line because it is what I need to repeat the run. Only scratch folders are announced, and only with the variable on, so normal output does not change.

In the destructor, the test for the scratch text stays the first condition, so a folder without it is still never deleted. With the variable set to 1, a folder that contains analytics.jsonl stays on disk, where today it is removed; with the variable set to 0, it is removed as before. An empty folder is removed even with the variable on, since a large test run would otherwise litter the temp directory with folders that have nothing to show. If is_empty reports an error, for instance because the folder is already gone, the code falls through to remove_all, which is what happens today.

The scratch text now matters in three places: naming, announcing and deleting. I give it one constant and one small predicate so that they cannot drift apart. The predicate keeps the present substring search, so a caller's own folder that happens to contain the text is treated as scratch exactly as it is now, and the variable applies to it too.

Tests should pin down four things: a written file survives destruction with the variable at 1, the folder goes away with it at 0 or unset, an empty folder goes away in both cases, and a pre-made folder with the next name is skipped. Such tests have to restore the variable afterwards, because it is read afresh at construction and at destruction.

@@ -1,6 +1,9 @@
 #include "engine/app/HeadlessWorld.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 #include "engine/audio/AudioSystem.h"
@@ -17,13 +20,34 @@
 namespace eng {
 
 namespace {
+// Part of every scratch folder's name; only folders that carry it are deleted.
+constexpr const char* kScratchPrefix = "truckduel-headless-";
+
+bool isScratch(const std::string& dir) { return dir.find(kScratchPrefix) != std::string::npos; }
+
+// TRUCKDUEL_KEEP_SCRATCH in the environment, set to a non-empty value other
+// than 0, leaves scratch folders on disk so a run's files can be read.
+bool keepScratch() {
+    const char* value = std::getenv("TRUCKDUEL_KEEP_SCRATCH");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Creates a scratch folder. Process ids come round again, so names still taken
+// by an earlier run's folder are skipped: its files must not leak into this one.
+std::string newScratchDir() {
+    static int counter = 0;
+    const std::filesystem::path root = std::filesystem::temp_directory_path();
+    const std::string stem = kScratchPrefix + std::to_string(::getpid()) + "-";
+    std::filesystem::path dir;
+    std::error_code ec;
+    do {
+        dir = root / (stem + std::to_string(counter++));
+    } while (!std::filesystem::create_directory(dir, ec) && !ec);
+    return dir.string();
+}
+
 std::string scratchDir(std::string dir) {
-    if (dir.empty()) {
-        static int counter = 0;
-        dir = (std::filesystem::temp_directory_path() /
-               ("truckduel-headless-" + std::to_string(::getpid()) + "-" + std::to_string(counter++)))
-                  .string();
-    }
+    if (dir.empty()) return newScratchDir();
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     return dir;
@@ -46,6 +70,11 @@
 
 HeadlessWorld::HeadlessWorld(uint64_t seed, std::string dir, std::unique_ptr<WebRequests> webService)
     : dataDir(scratchDir(std::move(dir))), app(dataDir, "local.test") {
+    // Said up front: a run that aborts never reaches the destructor.
+    if (keepScratch() && isScratch(dataDir)) {
+        std::fprintf(stderr, "headless world: seed %llu, scratch folder %s\n",
+                     static_cast<unsigned long long>(seed), dataDir.c_str());
+    }
     world.setPrefs(&prefs);
     world.setApp(&app);
     world.random().seed(seed);
@@ -61,8 +90,14 @@
 }
 
 HeadlessWorld::~HeadlessWorld() {
+    if (!isScratch(dataDir)) return;
     std::error_code ec;
-    if (dataDir.find("truckduel-headless-") != std::string::npos) std::filesystem::remove_all(dataDir, ec);
+    if (keepScratch()) {
+        // An empty folder has nothing to show and goes all the same.
+        const bool empty = std::filesystem::is_empty(dataDir, ec);
+        if (!ec && !empty) return;
+    }
+    std::filesystem::remove_all(dataDir, ec);
 }
 
 void HeadlessWorld::run(int frames, float dt) {
